The undo test that claims to cover every kind of change runs only four commands: placing a tile, setting the start, adding a cleaner and removing an eye. A mistake in how any other creature command records its step would go unnoticed.

Please have the suite take back and put back every add and remove command. It should also pin down that a stroke over several cells is one step, that an action which changes nothing leaves no step, that an empty redo is not counted as a change, and that the saved state is still recognised after old steps have dropped out.

The table kChanges drives the round trip: each row has a setUp that builds the saved level and a change that is run on it. The test then compares the level before, after Ctrl+Z and after Ctrl+Y. The loop suits its purpose, but the table feeding it is thin. Its creature rows are "add", which runs addCleaner, and "remove", which runs removeEye. The editor has an add and a remove command for each of four creature kinds, so six of those eight commands never go through the loop.

That matters because recording a step is something each command has to take part in. A creature command must call noteLevelExtras before it touches a table, and the step must end with finishStep. If removePig forgot the first call, Ctrl+Z would not bring the pig back, and this suite would still pass. The commands probably share most of their code, but a test should not lean on that guess.

The fix for this part is simply more rows: four adds and four removes, named after the creature so that SCOPED_TRACE says which one failed. The remove rows all need the same setUp, which is one creature on the map and a history that counts this level as saved. Today that is a lambda spread over several lines. Repeating it four times would bury the table, so I turn it into a small function template, savedWith, whose parameter is the add command. An instance such as savedWith<addPig> converts to the plain function pointer that setUp already expects, so ChangeCase stays as it is.

An alternative is to loop over the four kinds inside the test body and leave the table alone. I prefer the rows, because the loop already performs the whole round trip and a second loop would repeat its checks. A row also costs one line, so a later command that changes the level is easy to add.

In the loop I also assert that the history holds exactly one step after the change. Without it, a command that split its work into two steps would fail later at the level comparison after Ctrl+Z, with no hint of the cause. For the remove rows this also relies on clearHistory leaving no steps behind from the setUp, which is what a fresh history means. I use ASSERT_EQ here, since the rest of the row says little once the count is wrong.

The next gap is a step made of several changes. A mouse stroke keeps one step open until the button is let go, while the commands in the table each make one change and finish. I therefore drive changeCell, noteLevelExtras and finishStep directly. The example sets cell (5, 5) to Door, cell (6, 5) to Door and cell (5, 5) again to Water, then moves the start to (7, 8), all before finishStep. The history must hold one step, and that step must hold two cell entries, because a step keeps one entry per cell.

The repeated cell is the interesting part. After undoStep, cell (5, 5) must be back at 0, the code from before the stroke, and not at Door, the code in the middle of it. After redoStep it must be Water. Comparing whole levels with sameLevel checks this together with the second cell and the start. Moving the start in the same step shows that cells and extras go back together. I could have scripted the mouse instead, but then the test would also depend on how pointer positions map to cells, which is not the business of the history.

The opposite case is an action that changes nothing. In a fresh editor the brush is 0 and the map is all zeros, so placeBrush puts the floor code on a cell that already holds it. removeEye finds no eye, and changeCell at column kMapColumns or row kMapRows lies just outside the map. After these the level must equal the one before, the step list must be empty, and both history.changes and levelChanged must be 0. Otherwise the user would press Ctrl+Z and see nothing happen, or be warned about unsaved changes that do not exist. A final undoStep on the empty history must leave the counter at 0 too.

The counter deserves a check on the redo side as well. The existing test about dropping the redo calls redoStep twice, and its comment says that the second call has nothing left to put back. It then looks only at two map cells. The status line uses history.changes to decide when its message goes, so an empty redo that raised the counter would wipe a message for no reason. I read the counter before the second call and expect the same value after it.

The last case combines the limit with the saved mark. history.savedAt is a position in the step list, so it has to move when the oldest steps fall out. The test places 205 different codes on one cell, which is kUndoSteps + 5, and calls markSaved after the tenth. Five steps drop out, so the saved state should end up at position 5 instead of 10. The list itself must hold kUndoSteps entries.

The values follow by counting. The cell holds 205 at the end, and each undo lowers it by one. After kUndoSteps - 6 undos, which is 194, it holds 11 and the level still counts as changed. One more undo gives 10, and levelChanged must be 0. One further undo gives 9, and levelChanged must be 1 again. If the mark stayed at 10 while the list shifted, levelChanged would become 0 five steps too early, at the code 15, and would be 1 at the code 10. Checking the neighbours on both sides shows that exactly this state is recognised.

The opening comment of the file should name the new subjects, so I extend it. I leave the existing checks untouched, and the new ones need nothing beyond the functions and fields that the editor's headers already declare. I keep expectations to what those headers promise. For example, I do not test whether an action without effect keeps an available redo, because the description of finishStep can be read either way there.

@@ -1,5 +1,6 @@
-// Undo and redo: every kind of change taken back and put back, the unsaved
-// mark following the history, Ctrl letters read by their label, the limit.
+// Undo and redo: every kind of change taken back and put back, a stroke as one
+// step, no step for no change, the unsaved mark following the history, Ctrl
+// letters read by their label, the limit.
 #include "common/tile_codes.h"
 #include "editor/commands.h"
 #include "tests/editor/editor_fixture.h"
@@ -30,6 +31,13 @@
     headless::advance(0.001);
 }
 
+// The saved level a remove command starts from: the creature `Add` places.
+template <void (*Add)()>
+void savedWith() {
+    Add();
+    clearHistory();
+}
+
 struct ChangeCase {
     const char* name;
     void (*setUp)();  // the saved level before the change
@@ -38,13 +46,14 @@
 const ChangeCase kChanges[] = {
     {"place", [] { editor.brush = tile::Door; }, placeBrush},
     {"start", [] {}, setStart},
-    {"add", [] {}, addCleaner},
-    {"remove",
-     [] {
-         addEye();
-         clearHistory();
-     },
-     removeEye},
+    {"add pig", [] {}, addPig},
+    {"add flame ghost", [] {}, addFlameGhost},
+    {"add cleaner", [] {}, addCleaner},
+    {"add eye", [] {}, addEye},
+    {"remove pig", savedWith<addPig>, removePig},
+    {"remove flame ghost", savedWith<addFlameGhost>, removeFlameGhost},
+    {"remove cleaner", savedWith<addCleaner>, removeCleaner},
+    {"remove eye", savedWith<addEye>, removeEye},
 };
 
 TEST_F(Undo, EveryKindOfChangeIsTakenBackAndPutBack) {
@@ -56,6 +65,7 @@
         c.change();
         const auto after = levelNow();
         ASSERT_FALSE(sameLevel(*before, *after));
+        ASSERT_EQ(editor.history.steps.size(), 1u) << "one command, one step";
         EXPECT_EQ(editor.levelChanged, 1);
         // German layout: Ctrl+Z is the key at 21 (the cleaner key), Ctrl+Y at 44.
         controlKey(scancode::Z, 'z');
@@ -68,6 +78,38 @@
         EXPECT_TRUE(sameLevel(*levelNow(), *after));
         EXPECT_EQ(editor.levelChanged, 1);
     }
+}
+
+TEST_F(Undo, AStrokeIsTakenBackAsOneStep) {
+    const auto before = levelNow();
+    changeCell(5, 5, tile::Door);
+    changeCell(6, 5, tile::Door);
+    changeCell(5, 5, tile::Water);  // the first cell again, in the same step
+    noteLevelExtras();
+    editor.level.playerX = 7;
+    editor.level.playerY = 8;
+    finishStep();
+    const auto after = levelNow();
+    ASSERT_EQ(editor.history.steps.size(), 1u);
+    EXPECT_EQ(editor.history.steps[0].cells.size(), 2u) << "one entry per cell";
+    undoStep();
+    EXPECT_TRUE(sameLevel(*levelNow(), *before));
+    redoStep();
+    EXPECT_TRUE(sameLevel(*levelNow(), *after));
+}
+
+TEST_F(Undo, WhatChangesNothingLeavesNoStep) {
+    const auto before = levelNow();
+    placeBrush();                            // floor on floor
+    removeEye();                             // there is none
+    changeCell(kMapColumns, 5, tile::Door);  // outside the map
+    changeCell(5, kMapRows, tile::Door);
+    finishStep();
+    EXPECT_TRUE(sameLevel(*levelNow(), *before));
+    EXPECT_TRUE(editor.history.steps.empty());
+    EXPECT_EQ(editor.levelChanged, 0);
+    undoStep();  // nothing to take back
+    EXPECT_EQ(editor.history.changes, 0);
 }
 
 TEST_F(Undo, CtrlLettersGoByLabelAndDoNotRunTheirCommands) {
@@ -103,7 +145,9 @@
     undoStep();
     EXPECT_EQ(editor.levelChanged, 1);
     redoStep();
+    const int changes = editor.history.changes;
     redoStep();  // nothing left to put back
+    EXPECT_EQ(editor.history.changes, changes) << "an empty redo is no change";
     EXPECT_EQ(editor.level.map[6][5], tile::Water);
     EXPECT_EQ(editor.level.map[5][5], 0);
 }
@@ -118,4 +162,22 @@
     EXPECT_EQ(editor.levelChanged, 1);
 }
 
+TEST_F(Undo, SavedStateIsStillFoundAfterOldStepsDroppedOut) {
+    for (int i = 0; i < kUndoSteps + 5; ++i) {
+        editor.brush = i + 1;
+        placeBrush();
+        if (i == 9) markSaved();  // with code 10 in the cell
+    }
+    EXPECT_EQ(static_cast<int>(editor.history.steps.size()), kUndoSteps);
+    for (int i = 0; i < kUndoSteps - 6; ++i) undoStep();
+    EXPECT_EQ(editor.level.map[5][5], 11);
+    EXPECT_EQ(editor.levelChanged, 1) << "one step after the save";
+    undoStep();
+    EXPECT_EQ(editor.level.map[5][5], 10);
+    EXPECT_EQ(editor.levelChanged, 0) << "the saved state";
+    undoStep();
+    EXPECT_EQ(editor.level.map[5][5], 9);
+    EXPECT_EQ(editor.levelChanged, 1) << "one step before the save";
+}
+
 }  // namespace
